Converting the time unit back with a memory restores a long number exactly only while it stands in the same place in the project. If a section is inserted, removed or copied between the two conversions, its flows and kv values sit in other places and come back as the shortest matching number, which can differ in the last digit from what the user typed. A value left as the conversion made it should get its number back wherever it now stands, unless several different numbers became that same value; then today's result is fine. Values in their old place must convert as before.

The weakness is in how `convertTimeUnit` uses its memory. When the memory holds the opposite conversion, the lambda compares the bits of the current value with `memory->after[k]` and, if they match, takes `memory->before[k]`. The index `k` is simply the running count of the values visited. The lookup therefore asks whether this place still holds what the last conversion left there, and it never considers that the same value might now stand somewhere else.

The header promises that a value of the last conversion that is still as that conversion left it comes back exactly, with any number of digits. Inserting a section probably shifts the sections after it, and each slot contributes its Mpin, Vpin and Kvin to the count, so every later value of that strang then lands three places further on. The bits at the new index belong to a different value, the comparison fails, and `convertedPerTime` chooses the number with the fewest digits. The value itself was never touched, yet its exact number is lost.

A concrete case shows the damage. Take 900.0007 per hour in a section, converted to seconds. The nearest floats around 0.25 are 2^-25 apart, which is about 0.000107 per hour, so they cannot separate all seven-digit numbers in that range. The value becomes the float 0.25 + 6·2^-25, roughly 0.25000018, and 900.0006 per hour becomes the very same float. If the section then moves and the unit is switched back, the present lines find no match at the new index, and the shortest number that converts to this float is 900.0006. The user typed 900.0007 and gets a different flow.

The remedy rests on the fact that each before/after pair in the memory is valid regardless of its position, because it records a number and what that number became. I can therefore keep the lookup by place and add a second lookup by value. In the example, the pair for 900.0007 is found through its `after` bits, and if no other number became that float, 900.0007 comes back. Nothing about the stored memory has to change, so the form that passes `&s.timeUnitMemory` keeps working as it does.

The lookup by place has to stay first. Suppose one section holds 900.0006 and another 900.0007, and neither moves. Both have the same float per second, and only the position tells them apart. The existing comparison resolves this correctly today, and values that stay put must keep exactly that result.

If those two values do move, the lookup by value finds two different numbers for one float. Picking the nearer one by index would be a guess, since the shift depends on what the user inserted or removed. I prefer to report no match and let `convertedPerTime` decide, which gives 900.0006 for both, as happens now. Several identical pairs are another matter: if the same number was entered in ten sections, there is only one answer. Sorting the pairs and dropping duplicates leaves a single entry for that value, so only real disagreement counts as ambiguous.

Zeros need no entry in the value table. Most slots are probably empty, so leaving out pairs whose `after` is 0 keeps the table small. It also prevents a tiny number that rounded to 0 from being offered for an empty field that has moved. The lookup by place still covers such a value where it stands. For everything else I compare bits, as the present condition does, so the comparison stays exact for any float, including NaN, which would never compare equal to itself as a number.

I put this into a small class in the anonymous namespace instead of growing the lambda. It is built once per call, gets a null pointer when there is no memory or the memory is of another direction, and then never finds anything, so calls without a memory behave as they do now. It only points at the old memory. That is safe because `next` collects the new values separately, and `*memory` is overwritten only after the walk has finished. A sorted vector with `std::lower_bound` is enough for a table that is filled once and then only read.

One consequence deserves a mention. A value typed after the first conversion that happens to equal a remembered one to the last bit now gets the remembered number, even if a shorter one exists. That number did convert to exactly this value, so it is still a correct conversion, and the program has no way to tell a retyped value from a copied one.

A test should enter 900.0007 in one section, convert from 1 to 0 with a memory, move the value to another section, convert from 0 to 1 and expect 900.0007f again. A second case should copy the value instead and expect both copies to be exact. A third should enter 900.0006 and 900.0007, leave them in place and expect both back, then repeat with both moved to places that were empty and expect 900.0006 twice. Values that someone changes in between to something the memory does not know should still match `convertedPerTime`.

@@ -3,10 +3,12 @@
 #include "project.h"
 #include "records.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,11 @@
                 if constexpr (std::is_same_v<T, float>)
                     if (perTime(field.about)) f(field.of(x));
             });
+}
+
+// The bits of v: equal only for the very same float.
+quint32 bitsOf(float v) {
+    return std::bit_cast<quint32>(v);
 }
 
 // v rounded to n significant digits.
@@ -44,6 +51,43 @@
     out = float(v);
     return true;
 }
+
+// The numbers a conversion back can restore. A value is looked up by its place in the
+// project first; inserting, removing or copying a section carries values to other places,
+// and those are found by the value alone.
+class LastConversion {
+public:
+    // Without a memory nothing is found.
+    explicit LastConversion(const TimeUnitMemory* m) : memory(m) {
+        if (!m) return;
+        for (size_t k = 0; k < m->after.size(); ++k)
+            if (m->after[k] != 0) // an empty field needs no memory: 0 stays 0
+                pairs.emplace_back(bitsOf(m->after[k]), bitsOf(m->before[k]));
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    }
+
+    // The number that became v in the last conversion. Where v stands in another place and
+    // different numbers became it, none of them is certain and none is given.
+    bool numberBefore(size_t place, float v, float& out) const {
+        if (!memory) return false;
+        const quint32 bits = bitsOf(v);
+        if (place < memory->after.size() && bitsOf(memory->after[place]) == bits) {
+            out = memory->before[place];
+            return true;
+        }
+        const auto it = std::lower_bound(pairs.begin(), pairs.end(), Pair{bits, 0u});
+        if (it == pairs.end() || it->first != bits) return false;
+        if (it + 1 != pairs.end() && (it + 1)->first == bits) return false;
+        out = std::bit_cast<float>(it->second);
+        return true;
+    }
+
+private:
+    using Pair = std::pair<quint32, quint32>; // the bits after and before the conversion
+    const TimeUnitMemory* memory;
+    std::vector<Pair> pairs; // sorted, each pair once
+};
 
 } // namespace
 
@@ -71,17 +115,14 @@
     if (from == to || (from != 0 && from != 1) || (to != 0 && to != 1)) return;
     const bool perSecond = to == 0;
     const bool back = memory && memory->from == to && memory->to == from;
+    const LastConversion last(back ? memory : nullptr);
     TimeUnitMemory next;
     next.from = from;
     next.to = to;
     size_t k = 0;
     eachPerTimeValue(p, [&](float& v) {
         const float was = v;
-        if (back && k < memory->after.size() &&
-            std::bit_cast<quint32>(memory->after[k]) == std::bit_cast<quint32>(v))
-            v = memory->before[k];
-        else
-            v = convertedPerTime(v, perSecond);
+        if (!last.numberBefore(k, was, v)) v = convertedPerTime(was, perSecond);
         next.before.push_back(was);
         next.after.push_back(v);
         ++k;
